When an exception such as a failed allocation cuts a prepared statement short, the session is left in a wrong state. If it escapes while the statement runs in the database of its prepare, that database stays the session's current one, so later unqualified names resolve in the wrong place. If it strikes while PREPARE name stores its statement, the statement still counts against max_prepared_stmt_count although it does not exist. Both should hold on exceptional exits as on ordinary ones: the session's own database comes back unless the statement chose another, and only stored statements stay counted. Replies and error texts stay as they are.

Two pieces of session state are changed in pairs here, and in both the second half of the pair is skipped when an exception passes through. `RunInPreparedDatabase` switches the current database and later switches it back. `PrepareNamed` takes a place under max_prepared_stmt_count and later stores the statement that justifies that place. Ordinary failures travel as `Status` or `Result` and are handled correctly. An exception, in practice `std::bad_alloc`, is not.

It matters because the session outlives such an exception. A statement that could not allocate answers ERR 1041 and the connection carries on, so the exception is probably caught somewhere above these functions. Whatever they leave half done is what the client's next statement sees.

In the present `RunInPreparedDatabase`, `db_`, the executor and `control_` are all set to `db`, then `run()` is called, and only after it returns does the `!chose_database_` branch move `before` back. If `run()` throws, that branch is never reached. Take a session whose current database is `app`, executing a statement prepared in `sales`. After a throw from `run()`, `db_`, the executor and `control_` all still say `sales`, and the client's next query on an unqualified `orders` looks in `sales`. With the new code all three are set back to `app` before the exception continues.

The switch itself can throw as well. `Executor::SetDatabase` assigns a string, which may allocate, and by then `db_` has already changed. The session and its executor then disagree about the current database. So the three assignments have to be inside the protected region, not only the call to `run`.

Moving them there has a consequence for `chose_database_`. Today it is cleared after the switch and just before `run()`. If the switch throws, the flag still holds whatever an earlier statement left in it, and an earlier USE would leave it true. The recovery would then wrongly conclude that this statement chose a database and would leave the session where it is. The flag therefore has to be cleared before anything is switched.

For the mechanism, a guard object that switches back in its destructor is the obvious candidate, but I decide against it here. Putting the database back calls `SetDatabase` on the executor and on `control_`, and neither is promised not to throw. A throw from a destructor, which is noexcept by default, ends the process. A `catch (...)` that puts the database back and rethrows has no such risk: at worst a second exception replaces the first. That should be rare, since the executor's string held the old name a moment earlier and normally keeps its capacity.

The put-back must run exactly once, because it moves `before` into `db_`. If it stood inside the `try` and threw there, the handler would run it again with a moved-from string and could leave `db_` empty. I therefore keep the answer in a `std::optional<common::Result<Answer>>`, fill it inside the `try`, and call `put_back` once after the block or once in the handler. The rule about USE is the same on both ways out: a statement that chose a database keeps its choice.

The second pair is the count. Both branches of `PrepareNamed` call `DefaultPreparedStatementLimit().Acquire()` first and only then fill a `NamedStatement` and emplace it. Copying the name and the database, the `make_shared` for the checked text and the map node can all allocate. If one of them throws, the place is taken but no entry exists, so no later DEALLOCATE PREPARE of that name can find anything to release. Suppose 10 statements are counted and `PREPARE s FROM 'SELECT 1'` fails at the `emplace`: the count stands at 11 with 10 statements behind it. Each repetition adds another, until PREPARE is refused while few statements really exist.

Reordering alone does not settle this. Storing first and acquiring afterwards would need the entry erased on refusal, and an exception from `Acquire` would leave an entry that was never counted, which a later release would then subtract. A small holder fits better: it acquires the place, gives it back in its destructor unless told that a stored statement has taken it over, and so covers any exit in between. A destructor is acceptable in this case, because `Release` only gives back a count and presumably does not throw, although that is worth checking in its implementation.

I still want the statement filled completely before the place is taken, so that the stretch between acquiring and storing is only the `emplace`. The name and the database are common to both branches and can be set once, ahead of them. The session-answer branch then adds `session_text`, and the parsed branch adds the checked text, the placeholder count and the tree. The order of checks a client can observe is unchanged: `CheckAccess` still comes before the limit, so a statement that fails both gets the access error as now.

With storing and counting in one helper, the opposite operation deserves the same treatment. `PrepareNamed` erases an old entry and releases its place, and `DeallocateNamed` does the same in separate statements. One helper that erases, releases and reports whether there was anything to erase keeps the count and the map in step. `DeallocateNamed` uses the returned value to choose its unknown-handler error, and `PrepareNamed` can ignore it. The rule that a failing PREPARE leaves no statement of that name behind is preserved, since the old entry still goes first.

These helpers have to be free functions in the unnamed namespace that take the map by reference, since new private members would have to be declared in the class. Their parameter type repeats that of `named_prepared_`, and an alias keeps this readable. `RunInPreparedDatabase` keeps its signature, so the protocol's execute, which calls it with `ps.db`, gains the same protection without any change of its own.

A test of the database half can be direct if the test build can make a statement's `run` throw: prepare in one database, USE another, execute so that it throws, then check that `SELECT DATABASE()` names the second database. The same sequence with a prepared USE that succeeds must still end in the database it chose. A throw right after an earlier successful USE is worth its own case, because that is where a stale `chose_database_` would show.

For the count, set max_prepared_stmt_count just above the number in use, make the allocation of the map entry fail once, and check that the next PREPARE still succeeds. The ordinary paths need pinning too: replacing a name leaves the count unchanged, a refused PREPARE over an existing name lowers it by one, and a second DEALLOCATE PREPARE of the same name answers the unknown-handler error without releasing anything.

@@ -1,5 +1,12 @@
 // PREPARE name FROM ..., EXECUTE name [USING @a, ...] and DEALLOCATE
 // PREPARE name: statements prepared by name, private to the session.
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "common/ascii.h"
@@ -24,6 +31,35 @@
   return Status(ErrorKind::kUnknownStatement,
                 fmt::format("Unknown prepared statement handler ({}) given to {}", name, command));
 }
+
+// The type of Session's statements by name: lower-cased name to statement.
+using NamedStatements = std::map<std::string, NamedStatement, std::less<>>;
+
+// One statement's place under max_prepared_stmt_count, held from the moment
+// the limit grants it until a stored statement takes it over. Given back
+// when the holder goes before that, whether by a return or an exception, so
+// no place stays counted without a statement.
+class LimitPlace {
+ public:
+  LimitPlace() = default;
+  ~LimitPlace() {
+    if (held_) DefaultPreparedStatementLimit().Release();
+  }
+  LimitPlace(const LimitPlace&) = delete;
+  LimitPlace& operator=(const LimitPlace&) = delete;
+
+  // Fails as the limit does, and holds nothing then.
+  Status Acquire() {
+    RETURN_IF_ERROR(DefaultPreparedStatementLimit().Acquire());
+    held_ = true;
+    return Status::OK();
+  }
+  // The place belongs to a stored statement from here on.
+  void HandOver() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
 
 // Statements that would prepare, run or release prepared statements
 // themselves: refused at PREPARE, so a prepared statement can never run
@@ -73,32 +109,63 @@
   return name.substr(1);
 }
 
+// Stores `named` under `key`, which must be free, and counts it. Statements
+// by name count against max_prepared_stmt_count with those of the protocol.
+// On any failure the statement is neither stored nor counted.
+Status StoreNamed(NamedStatements& statements, const std::string& key, NamedStatement named) {
+  LimitPlace place;
+  RETURN_IF_ERROR(place.Acquire());
+  statements.emplace(key, std::move(named));
+  place.HandOver();
+  return Status::OK();
+}
+
+// Drops the statement stored under `key` and gives back its place; false
+// when there is none.
+bool ForgetNamed(NamedStatements& statements, const std::string& key) {
+  if (statements.erase(key) == 0) return false;
+  DefaultPreparedStatementLimit().Release();
+  return true;
+}
+
 }  // namespace
 
 common::Result<Answer> Session::RunInPreparedDatabase(
     const std::string& db, const std::function<common::Result<Answer>()>& run) {
   if (db == db_) return run();
   std::string before = db_;
-  db_ = db;
-  exec_->SetDatabase(db);
-  control_->SetDatabase(db);
+  // Cleared before the switch: should the switch itself throw, the choice
+  // of an earlier statement must not pass for this one's.
   chose_database_ = false;
-  common::Result<Answer> answer = run();
   // A statement that chose a database (USE) leaves its choice; any other
-  // puts back the session's own.
-  if (!chose_database_) {
+  // puts back the session's own. Runs once, on whichever way out is taken.
+  const auto put_back = [&] {
+    if (chose_database_) return;
     db_ = std::move(before);
     exec_->SetDatabase(db_);
     control_->SetDatabase(db_);
-  }
-  return answer;
+  };
+  std::optional<common::Result<Answer>> answer;
+  try {
+    db_ = db;
+    exec_->SetDatabase(db);
+    control_->SetDatabase(db);
+    answer.emplace(run());
+  } catch (...) {
+    // A failed allocation, say: the session goes on after it, and must do
+    // so in its own database.
+    put_back();
+    throw;
+  }
+  put_back();
+  return std::move(*answer);
 }
 
 common::Result<Answer> Session::PrepareNamed(const sql::parser::PrepareStatement& s) {
   const std::string key = common::ToLowerAscii(s.name);
   // As in MySQL, a statement of the same name is released first, so a
   // PREPARE that fails leaves no statement of that name behind.
-  if (named_prepared_.erase(key) > 0) DefaultPreparedStatementLimit().Release();
+  ForgetNamed(named_prepared_, key);
 
   std::string text = s.query;
   if (!s.from_variable.empty()) {
@@ -110,16 +177,16 @@
     text = value->str;
   }
   text = std::string(introspection::TrimSpace(text));
+  // Filled completely before StoreNamed counts it.
+  NamedStatement named;
+  named.name = s.name;
+  named.db = db_;
   // SHOW, DESCRIBE and SELECT @@... are answered by the session, again at
   // each EXECUTE, as the protocol's prepare keeps them.
   if (auto session_answer = PrepareSessionAnswer(text)) {
     if (!session_answer->has_value()) return Error(session_answer->error());
-    RETURN_IF_ERROR(DefaultPreparedStatementLimit().Acquire());
-    NamedStatement named;
-    named.name = s.name;
     named.session_text = std::move(text);
-    named.db = db_;
-    named_prepared_.emplace(key, std::move(named));
+    RETURN_IF_ERROR(StoreNamed(named_prepared_, key, std::move(named)));
     return OkAnswer{};
   }
   auto tree = sql::parser::ParseSQL(text);
@@ -132,16 +199,10 @@
   // As at the protocol's prepare: a statement over tables the account may
   // not use is refused now (and each EXECUTE checks again).
   RETURN_IF_ERROR(exec_->CheckAccess(**tree));
-  // Statements by name count against max_prepared_stmt_count with those
-  // of the protocol.
-  RETURN_IF_ERROR(DefaultPreparedStatementLimit().Acquire());
-  NamedStatement named;
-  named.name = s.name;
   named.checked_text = std::make_shared<const std::string>(std::move(checked));
   named.param_count = introspection::CountPlaceholders(text);
   named.tree = std::move(*tree);
-  named.db = db_;
-  named_prepared_.emplace(key, std::move(named));
+  RETURN_IF_ERROR(StoreNamed(named_prepared_, key, std::move(named)));
   return OkAnswer{};
 }
 
@@ -175,10 +236,9 @@
 }
 
 common::Result<Answer> Session::DeallocateNamed(const sql::parser::DeallocateStatement& s) {
-  if (named_prepared_.erase(common::ToLowerAscii(s.name)) == 0) {
+  if (!ForgetNamed(named_prepared_, common::ToLowerAscii(s.name))) {
     return Error(UnknownHandler(s.name, "DEALLOCATE PREPARE"));
   }
-  DefaultPreparedStatementLimit().Release();
   return OkAnswer{};
 }
 
